The render fuzz target schedules immediate and ramped parameter events, but its immediate events never carry a value worth testing. Whatever the input says, the plug-in receives a number that is practically zero, so out-of-range, infinite and NaN values never reach it this way. Immediate events should deliver a float chosen by the input, as the ramped ones do. The target should also confirm that the parameters still hold valid values after each scheduled batch and at the end of a run. Inputs already kept should go on reading their bytes in the same order.

The loop in scheduleEvents picks an eventType from kParameterEvent_Immediate, kParameterEvent_Ramped and the unknown value 7, and then always fills eventValues.ramp. For a ramp that is right. For an immediate event it is not, because eventValues is a union and the plug-in is expected to read eventValues.immediate once it sees the immediate type.

The two members share their storage. The first four bytes are startBufferOffset in one and bufferOffset in the other, so the offset survives. The next four are durationInFrames in the ramp and the Float32 value in the immediate event. The duration comes from in_.u16(), so it is at most 65535, and such a small integer read as float bits is always zero or a denormal. The two floats that the input supplies land in startValue and endValue, which an immediate event does not have.

Take an immediate event whose choices are offset 10, duration 40000, start 0.5 and end 6.0. Under the present code the plug-in sees offset 10 and a value of about 5.6e-41, and 6.0 is lost. If the end value is NaN, the plug-in still sees about 5.6e-41. With the right member filled, the first event carries 6.0 and the second carries NaN. A ramped event with the same four choices is the same before and after: offset 10, duration 40000, from 0.5 to 6.0.

I could read only an offset and a float for an immediate event, which looks tidier. That would consume fewer bytes than today, so every later choice in a kept input would shift and the input would replay a different run. Instead I read the offset, duration, start and end for every event type, in the present order, and only then decide which member to fill. An immediate event takes the end value and ignores the duration and the start. Type 7 keeps the ramp layout it has now, since no member belongs to it and the target only wants to see it tolerated.

Building one event is a job of its own, much like making a block of input audio, so I put it in a function beside the input generator and let scheduleEvents collect the batch. The record starts zeroed, because an immediate event fills only eight of the sixteen bytes in the union. Without that, the rest would be stack leftovers, and a run should depend on the input alone. I also read the four choices into named locals, which makes the order of reading plain and keeps it independent of the branch.

Once immediate events carry arbitrary floats, the noErr check on AudioUnitScheduleParameters says too little, because a plug-in could accept the batch and store a NaN. The shared fuzz header already declares checkParametersConformed, which checks that every parameter holds a value of its range, conformed as stored. I call it right after the batch is accepted. A plug-in may also hold events back until a later render, so I call it once more at the end of run, before the main queue is drained. Both calls test a property that should hold at any moment, whichever way the plug-in times its events.

I deliberately do not assert that a parameter equals the value just scheduled. Scope, element and parameter id are all drawn from ranges that probably include invalid choices, several events in a batch can address the same parameter, and the moment of application is the plug-in's business. Ramped events already send arbitrary floats through the same call and expect noErr, so I expect immediate ones to be accepted too, but that still has to be confirmed by replaying the kept inputs.

The case to pin down is an input with an immediate event on a valid parameter whose end value is NaN, infinite or far out of range: the batch must be accepted and the parameters must stay conformed. A second one should mix the three event types in one batch and go on to render, so that the choices following the events are seen to keep their meaning. The comment at the top of the file describes what the target verifies, so it has to mention the parameter check as well.

@@ -12,6 +12,9 @@
 // and, once bypass was on, the loudest finite input, which bypass passes
 // through), and the meter snapshot is finite and in its ranges, with input
 // peaks equal to the block's loudest input sample.
+//
+// After every batch of scheduled events, and at the end of the input, every
+// parameter holds a value of its range, whatever the events carried.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -149,6 +152,28 @@
             break;
         }
     }
+}
+
+// One parameter event of the type the input asks for. The members of
+// eventValues overlap, so the one that eventType names has to be filled: an
+// immediate event written as a ramp carries the bits of the duration as its
+// value. Every type reads the same choices, so that the bytes after an event
+// keep their meaning.
+AudioUnitParameterEvent makeEvent(FuzzBytes& in) {
+    AudioUnitParameterEvent e{};
+    e.scope = in.below(4);
+    e.element = in.u8();
+    e.parameter = in.below(18);
+    e.eventType = in.pick<AUParameterEventType>({kParameterEvent_Immediate, kParameterEvent_Ramped, 7});
+    const uint16_t offset = in.u16();
+    const uint16_t duration = in.u16();
+    const float start = in.f32();
+    const float end = in.f32();
+    if (e.eventType == kParameterEvent_Immediate)
+        e.eventValues.immediate = {offset, end};
+    else  // a ramp; the unknown type is laid out as one too
+        e.eventValues.ramp = {offset, duration, start, end};
+    return e;
 }
 
 float finitePeak(const std::vector<float>& x) {
@@ -187,6 +212,8 @@
                     break;
             }
         }
+        // Events the plug-in held back until a render have been applied by now.
+        checkParametersConformed(unit_);
         runMainQueue();
     }
 
@@ -239,15 +266,11 @@
     void scheduleEvents() {
         AudioUnitParameterEvent events[4];
         const UInt32 count = 1 + in_.below(4);
-        for (UInt32 i = 0; i < count; ++i) {
-            AudioUnitParameterEvent& e = events[i];
-            e.scope = in_.below(4);
-            e.element = in_.u8();
-            e.parameter = in_.below(18);
-            e.eventType = in_.pick<AUParameterEventType>({kParameterEvent_Immediate, kParameterEvent_Ramped, 7});
-            e.eventValues.ramp = {int32_t(in_.u16()), in_.u16(), in_.f32(), in_.f32()};
-        }
+        for (UInt32 i = 0; i < count; ++i) events[i] = makeEvent(in_);
         QMFUZZ_CHECK(AudioUnitScheduleParameters(unit_.get(), events, count) == noErr, count);
+        // Accepting an event is not enough: no value it carried may be stored as it
+        // came when it is NaN, infinite or out of range.
+        checkParametersConformed(unit_);
     }
 
     void setBypass() {
